The tests of the transfers window leave documented behaviour unchecked. Nothing double-clicks a row, looks for the SHA-256 in the tool tip, reads the direction of a sent file, or shows the folder of a missing file. Also unchecked are a choice that is held while another transfer ends, calls with nothing chosen, an entry without a PC path, and a folder the desktop cannot show. Please cover these cases, so that a mistake that opens the wrong file or stays silent is caught. The window itself stays as it is, and no present check is dropped or loosened.

The window is described as more than a list with two buttons. A double click opens a file, the tool tip carries the PC path and the SHA-256, and the opening functions return false when there is nothing to open or the desktop fails. The present tests reach only part of that. They click the two buttons for Sales.odb, and they check one desktop failure, the one for opening a file.

The first gap is in the data. Entry sets a reason for a failed transfer but never sets sha256, so every row in these tests is built without a digest. If the window dropped the digest from the tool tip, no check could notice. The journal defines the field as filled only for a file received and kept, so I set it exactly when received is true and the outcome is Ok. Setting it on every entry would be simpler, but it would describe transfers that the journal never produces.

The digest can be a made-up value of 64 hexadecimal digits. The window receives it as a string in the entry and has no reason to compute it, so a real digest of the stored content would only suggest a link that is not being tested. With the present lines the tip of the Sales.odb row is checked for its path and for "FTRAN: SALES". With the new ones it must also contain the 64 digits, while the tip of Notes.ob3, which was sent and broken off, must not contain them.

In the same test only the Sales.odb row has its direction and byte count checked, as "received" and "1,234". If a window wrote "received" on every row, it would pass. I therefore want the two other rows to read "sent", the Notes.ob3 row to show "40", and its tip to hold its own path. I leave the byte column of the failed row alone, because neither the header nor the present checks settle how zero bytes are displayed there.

For a missing file, the present check ends at the folder button being enabled. An enabled button does not prove that it leads anywhere useful. In that test opened_ holds two URLs when Missing.odb is chosen, and it still holds two when the test ends. After a click on the folder button it must hold three, and the last must be the URL of the temporary folder. That pins down the useful half of a failed transfer, where the file is absent but its folder exists.

The double click needs some care with Qt. The item view accepts a double click only on the index that was pressed before it, so a lone mouseDClick may be treated as a plain press. I send a mouseClick first and then the mouseDClick, both to the viewport, because the viewport is the widget that receives the mouse events. The position is the centre of the part of the row that lies inside the viewport, since a row can be wider than the visible area.

I aim the double click at row 1 and not at row 0. With Sales.odb added first and Notes.ob3 second, row 1 is Sales.odb. A handler that always took the newest entry would open Notes.ob3, and the comparison with the URL of Sales.odb would fail. Requiring exactly one URL also catches a window that reacts twice to one double click. Both files exist on disk, so neither is ruled out for being absent.

The case I care about most is a transfer that ends while the user has a row chosen. The window keeps its entries oldest first and shows them the other way round, so the row number of an entry changes with each new arrival. Suppose Sales.odb is chosen at row 0 and Missing.odb then arrives. Sales.odb is now at row 1, and a window that had remembered the number 0 would open the wrong file. No present check adds an entry after a row has been chosen.

The test for this puts Missing.odb into a subfolder named Sent. With both files in one folder, showing the folder of the wrong row would give the same URL and hide the mistake. With two folders, the expected URLs are the Sales.odb file, the temporary folder and, after row 0 is chosen, the Sent folder. The current item of a QTreeWidget moves along when a row is inserted above it, so the behaviour follows as long as the window inserts the new row and does not rebuild the list, which is probably what it does.

There are also inputs with nothing to open. On an empty window both openChosen and showChosenInFolder must return false. An entry may also carry an empty path, which the journal uses where the name was unusable. For such a row the Open button must be disabled, openChosen must return false, and no URL may reach the handler. I make no claim about the folder button for that row, because the documented behaviour does not decide it.

The failure message is checked today only for openChosen. For the folder I use a fresh window, remember the status text, remove the URL handler and call showChosenInFolder. It must return false, and the status text must differ from what it was before. I do not demand the words "could not be opened", because the folder's message may be phrased differently, and the header promises only that the status line says why.

Several tests now need a file on disk, and two of them already repeat the same QFile lines. A small static helper that writes the content and reports success replaces those copies. Its result goes through QVERIFY, so a folder that cannot be written still stops the test at once. It also compares the number of bytes accepted by write with the size of the content, which the present lines do not do. Sales.odb keeps its 12 bytes in the button test and stays empty in the test of the failing desktop.

I considered making the existing button test longer instead of writing separate ones. Its counts in opened_ build on each other, so one early failure would hide all later cases. Separate tests start with an empty opened_, because init clears it and registers the handler again. That also makes it safe for the folder test to remove the handler in the middle, just as the existing test of the failing desktop does.

@@ -27,7 +27,8 @@
 
     // The name is the file name up to its first dot, in capitals: Sales.odb gives SALES, which the
     // tooltip check expects after the service. All entries get the same time, and a reason is set
-    // just for Failed, where the result column shows its code and text.
+    // just for Failed, where the result column shows its code and text. As in the journal, only a
+    // file received and kept has a digest.
     static JournalEntry Entry(const QString& path, bool received, JournalEntry::Outcome outcome,
                               int64_t bytes) {
         JournalEntry e;
@@ -39,7 +40,18 @@
         e.bytes = bytes;
         e.outcome = outcome;
         if (outcome == JournalEntry::Outcome::Failed) e.reason = kestrel::kReasonNotFound;
+        if (received && outcome == JournalEntry::Outcome::Ok) e.sha256 = kSha256;
         return e;
+    }
+
+    // Made up, and not the digest of any file here: the window shows what the entry says.
+    static constexpr const char* kSha256 =
+        "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+    // Puts a file with this content at path; false when it could not be written.
+    static bool Store(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
     }
 
   public slots:
@@ -77,15 +89,19 @@
         QCOMPARE(list->topLevelItem(2)->text(3), QString("1,234"));
         QVERIFY(list->topLevelItem(2)->toolTip(2).contains(dir.filePath("Sales.odb")));
         QVERIFY(list->topLevelItem(2)->toolTip(2).contains("FTRAN: SALES"));
+        QVERIFY(list->topLevelItem(2)->toolTip(2).contains(QString(kSha256)));
+        // The files that went the other way, each row with its own values.
+        QCOMPARE(list->topLevelItem(0)->text(1), QString("sent"));
+        QCOMPARE(list->topLevelItem(1)->text(1), QString("sent"));
+        QCOMPARE(list->topLevelItem(1)->text(3), QString("40"));
+        QVERIFY(list->topLevelItem(1)->toolTip(2).contains(dir.filePath("Notes.ob3")));
+        QVERIFY(!list->topLevelItem(1)->toolTip(2).contains(QString(kSha256)));
     }
 
     void openAndShowInFolderGoToTheDesktop() {
         QTemporaryDir dir;
         const QString stored = dir.filePath("Sales.odb");
-        QFile f(stored);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Smith\tJohn\r\n");
-        f.close();
+        QVERIFY(Store(stored, "Smith\tJohn\r\n"));
         TransfersWindow w;
         // The stored file exists, and the 12 bytes match its content: 5 for Smith, a tab, 4 for
         // John, then CR and LF.
@@ -109,14 +125,82 @@
         w.list()->setCurrentItem(w.list()->topLevelItem(0));
         QVERIFY(!w.openButton()->isEnabled());
         QVERIFY(w.folderButton()->isEnabled());
+        QTest::mouseClick(w.folderButton(), Qt::LeftButton);
+        QCOMPARE(opened_.size(), std::size_t{3});
+        QCOMPARE(opened_[2], QUrl::fromLocalFile(QDir(dir.path()).absolutePath()));
+    }
+
+    void aDoubleClickOpensTheFileOfItsRow() {
+        QTemporaryDir dir;
+        const QString older = dir.filePath("Sales.odb");
+        const QString newer = dir.filePath("Notes.ob3");
+        QVERIFY(Store(older, "Smith"));
+        QVERIFY(Store(newer, "Buy milk"));
+        TransfersWindow w;
+        w.addEntry(Entry(older, true, JournalEntry::Outcome::Ok, 5));
+        w.addEntry(Entry(newer, true, JournalEntry::Outcome::Ok, 8));
+        w.show();
+        // The row may be wider than the viewport; only its visible part can be clicked.
+        QWidget* area = w.list()->viewport();
+        const QRect row = w.list()->visualItemRect(w.list()->topLevelItem(1));
+        const QPoint at = row.intersected(area->rect()).center();
+        // The view takes a double click only where the mouse was pressed before.
+        QTest::mouseClick(area, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QTest::mouseDClick(area, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QCOMPARE(opened_.size(), std::size_t{1});
+        QCOMPARE(opened_[0], QUrl::fromLocalFile(older));
+    }
+
+    void theChoiceStaysWithItsFileWhenAnotherTransferEnds() {
+        QTemporaryDir dir;
+        const QString stored = dir.filePath("Sales.odb");
+        QVERIFY(Store(stored, "Smith"));
+        // A folder of its own for the second file, so that the rows' folders differ.
+        QVERIFY(QDir(dir.path()).mkdir("Sent"));
+        TransfersWindow w;
+        w.addEntry(Entry(stored, true, JournalEntry::Outcome::Ok, 5));
+        w.list()->setCurrentItem(w.list()->topLevelItem(0));
+        w.addEntry(Entry(dir.filePath("Sent/Missing.odb"), false, JournalEntry::Outcome::Failed, 0));
+        // Sales.odb moved down to row 1, and the choice with it.
+        QVERIFY(w.list()->currentItem() == w.list()->topLevelItem(1));
+        QVERIFY(w.openButton()->isEnabled());
+        QVERIFY(w.openChosen());
+        QVERIFY(w.showChosenInFolder());
+        w.list()->setCurrentItem(w.list()->topLevelItem(0));
+        QVERIFY(w.showChosenInFolder());
+        QCOMPARE(opened_.size(), std::size_t{3});
+        QCOMPARE(opened_[0], QUrl::fromLocalFile(stored));
+        QCOMPARE(opened_[1], QUrl::fromLocalFile(QDir(dir.path()).absolutePath()));
+        QCOMPARE(opened_[2], QUrl::fromLocalFile(QDir(dir.filePath("Sent")).absolutePath()));
+    }
+
+    void withoutAFileNothingGoesToTheDesktop() {
+        TransfersWindow w;
+        QVERIFY(!w.openChosen());
+        QVERIFY(!w.showChosenInFolder());
+        // An unusable name leaves the entry without a path on the PC.
+        w.addEntry(Entry(QString(), true, JournalEntry::Outcome::Failed, 0));
+        w.list()->setCurrentItem(w.list()->topLevelItem(0));
+        QVERIFY(!w.openButton()->isEnabled());
+        QVERIFY(!w.openChosen());
+        QCOMPARE(opened_.size(), std::size_t{0});
+    }
+
+    void aFolderTheDesktopCannotShowIsSaidSo() {
+        QTemporaryDir dir;
+        TransfersWindow w;
+        w.addEntry(Entry(dir.filePath("Sales.odb"), true, JournalEntry::Outcome::Ok, 0));
+        w.list()->setCurrentItem(w.list()->topLevelItem(0));
+        const QString before = w.statusLabel()->text();
+        QDesktopServices::unsetUrlHandler("file");
+        QVERIFY(!w.showChosenInFolder());
+        QVERIFY(w.statusLabel()->text() != before);
     }
 
     void aDesktopThatCannotOpenIsSaidSo() {
         QTemporaryDir dir;
         const QString stored = dir.filePath("Sales.odb");
-        QFile f(stored);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(Store(stored, QByteArray()));
         TransfersWindow w;
         w.addEntry(Entry(stored, true, JournalEntry::Outcome::Ok, 0));
         // The row is chosen first, so that openChosen has a file to try and to name in its
